A named-account test that fails early leaves its system account behind. The account is deleted while the master's children may still run under it, the refusal goes unnoticed, and the next test that needs an account in the same test process then fails as well. An account should be removed after those processes have ended, and a test should fail visibly if its account stays.

The successful logon is also tried with only one stored password, which is shorter than a cipher block. Please also cover passwords of exactly sixteen and of seventeen characters, logging on without any failed attempt.

The first thing I look at is who owns the account. In `NamedAccountRunsTheChildrenOnceTheLogonSucceeds` the `ThrowawayAccount` is a local variable of the test body, and its destructor runs `userdel`. A fatal assertion returns from the body at once, so the destructor runs before the fixture's `TearDown`. It is the `TearDown` of `MasterFolderTest` that kills the master and calls `EndStrayProcesses` on the folder. On any early failure the account is therefore deleted first and its processes are ended second.

That order is wrong for `userdel`, which refuses an account that still has running processes. The present destructor sends standard error to `/dev/null` and discards the exit status in an `if` that is only about `m_made`. The refusal leaves no trace in the test output, and the account stays on the machine after the run.

The consequence reaches further than one leftover entry, because the account's name is "qrzt" followed by the process id. Every test of one process therefore asks for the same name. When the earlier account is still there, `useradd` fails, `m_made` becomes false and `IsMade()` fails in the next test, which has nothing wrong with it. `m_made` being false also means that this second object never tries to delete the account.

Take a test process with id 4321, and suppose that `WaitChild("QRZConv")` times out while QRZCore already runs as `qrzt4321`. Under the present lines the body returns, `userdel qrzt4321` is refused, and only then does `TearDown` end QRZCore. `NamedAccountIsRefusedWithoutRoot`, running as root in the same process, then stops at its `IsMade()` assertion. With the new order the master and QRZCore are ended first, `userdel` succeeds, and the next test can make `qrzt4321` again.

The remedy is to let the fixture own the account. `QRZMasterAccountsTest` gets a `std::unique_ptr<ThrowawayAccount>` and a `TearDown` that calls `MasterFolderTest::TearDown()` before it removes the account. I could instead kill the master inside the `ThrowawayAccount` destructor, but that class knows nothing of the master, and the base class already does this work. Forcing the deletion with a `userdel` option would hide the wrong order instead of correcting it, and the processes would go on running under a deleted uid.

A process that has just received SIGKILL may need a moment to vanish, so a single attempt right after the sweep can still come too early. For that reason `Remove()` reports whether the account is gone, and `TearDown` repeats it through `WaitUntil` for up to 15 s. After a normal stop the first attempt should succeed, so the long limit costs nothing there. If the limit passes, the `EXPECT_TRUE` fails and names the account, so that whoever runs the tests knows what to delete by hand.

`Remove()` has to be safe to call more than once. It clears `m_made` when `userdel` returns 0, and it returns true straight away when `m_made` is already false. The same rule covers an account that was never made: if `useradd` fails, the test fails on `IsMade()`, while `TearDown` neither waits nor deletes an account that this object did not create. The destructor still calls `Remove()` as a last attempt, which does nothing in the usual case.

Both existing account tests repeat the same preparation: they make the account, assert `IsMade()` and hand the folder over with `chown`. I put this into `MakeAccount()`, which replaces `GiveFolderTo`. An `ASSERT_` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on with an account that may not exist. `m_account` is assigned before the first assertion, so `TearDown` also cleans up when the `chown` is what fails.

The second gap is the stored password itself. The only password that is meant to log on is "Right-Pass-2", and the one set before it is "Other-Pass-1". Both have 12 characters. `StoredPassword` fills the text with 0xFF up to whole 16-byte blocks, and decoding reads up to the first 0xFF. A 12-character password therefore always has four filler bytes behind it in a single block, and nothing here shows that the master logs on when the text has another shape.

The two lengths that matter most sit at the end of the block. "Sixteen-Chars-16" has 16 characters and fills a block completely, so by the description of the format its decoded text need not be ended by any filler. "Seventeen-Chars17" has 17 characters, so its last character falls into a second block together with 15 filler bytes. A decoder that relied on finding a filler byte would probably fail on the first, and one that read only a single block would fail on the second. With the present lines neither mistake would be noticed.

These cases differ from the existing one in that the stored password is right from the start. They can therefore demand more than that a child appears at some point: "Failed to logon as user : " must not occur in the log at all. That text is the one the existing test already counts when the password is wrong. I check it once QRZCore and QRZConv run, because by then the logons that started them are over.

I considered a parameterised suite for the two passwords. It would need a second fixture class and an instantiation for only two short cases, and it would put them into a suite with a different name. A helper, `LogOnWith`, does the whole sequence, and two plain `TEST_F` bodies call it. The skip without root can live in the helper because the call is the entire body of each test, so returning from the helper also ends the test.

The check that both servers run under the account's uid is now needed by three tests, so it becomes `ExpectChildrenRunAsAccount`. It takes the time limit for QRZCore as a parameter. The existing test passes 15000ms, the limit it uses today, because it must sit out a retry after the password changes. The new cases use the default of 10000ms, the same as `WaitChild` has. I also add the log to the two wait assertions, since a timeout there says little without it.

What remains is small. `NamedAccountIsRefusedWithoutRoot` needs its account only when it runs as root, so `m_account` stays null otherwise and `TearDown` returns after the base's work. The same holds for tests that are skipped. I include `<memory>` because the fixture now holds a `std::unique_ptr`. No existing check is loosened: the assertions on `IsMade()`, the `chown` result, the two children and their uid all still run, only from the shared helpers.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "ConsoleSession.h"
 #include "MasterProcess.h"
@@ -37,7 +38,8 @@
            ListItem("DomainToRun", ".") + ListItem("UserName", user) + ListItem("Password", value);
 }
 
-// An account of its own for one test, removed at the end.
+// An account of its own for one test, removed at the end. The tests of one process share the
+// name, so it must be gone before the next test makes its own.
 class ThrowawayAccount {
 public:
     ThrowawayAccount() : m_name("qrzt" + std::to_string(getpid()))
@@ -45,9 +47,13 @@
         m_made = std::system(("useradd -M -s /usr/sbin/nologin " + m_name + " 2>/dev/null").c_str()) == 0;
         if (passwd* entry = getpwnam(m_name.c_str())) m_uid = entry->pw_uid;
     }
-    ~ThrowawayAccount()
+    ~ThrowawayAccount() { Remove(); }
+    // True once the account is gone (or was never made); userdel refuses while a process of
+    // the account still runs.
+    bool Remove()
     {
-        if (m_made) std::system(("userdel " + m_name + " 2>/dev/null").c_str());
+        if (m_made && std::system(("userdel " + m_name + " 2>/dev/null").c_str()) == 0) m_made = false;
+        return !m_made;
     }
     bool SetPassword(const std::string& password) const
     {
@@ -65,21 +71,55 @@
 
 class QRZMasterAccountsTest : public MasterFolderTest {
 protected:
-    // The account's children write their logs into the folder.
-    void GiveFolderTo(const ThrowawayAccount& account)
+    // The base ends the master and its children first: they may still run as the account.
+    void TearDown() override
     {
-        std::string command = "chown -R " + account.Name() + " '" + m_folder + "'";
+        MasterFolderTest::TearDown();
+        if (m_account == nullptr) return;
+        EXPECT_TRUE(WaitUntil([&] { return m_account->Remove(); }, 15000ms))
+            << "the account " << m_account->Name() << " is left behind";
+    }
+    // Makes the test's account and gives it the folder: its children write their logs there.
+    void MakeAccount()
+    {
+        m_account = std::make_unique<ThrowawayAccount>();
+        ASSERT_TRUE(m_account->IsMade());
+        std::string command = "chown -R " + m_account->Name() + " '" + m_folder + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // Both servers start, QRZCore within the limit, and run as the test's account.
+    void ExpectChildrenRunAsAccount(std::chrono::milliseconds limit = 10000ms)
+    {
+        ASSERT_TRUE(WaitChild("QRZCore", limit)) << Log();
+        ASSERT_TRUE(WaitChild("QRZConv")) << Log();
+        for (const char* name : {"QRZCore", "QRZConv"}) {
+            ProcessInfo child;
+            ASSERT_TRUE(Info(Child(name), child));
+            EXPECT_EQ(child.uid, m_account->Uid()) << name;
+        }
+    }
+    // A whole test: the stored password is the account's from the start, so no logon fails.
+    void LogOnWith(const std::string& password)
+    {
+        if (geteuid() != 0) GTEST_SKIP() << "making an account needs root";
+        ASSERT_NO_FATAL_FAILURE(MakeAccount());
+        ASSERT_TRUE(m_account->SetPassword(password));
+        WriteConfig(UserModeConfig(m_account->Name(), password));
+        StartMaster();
+        ASSERT_NO_FATAL_FAILURE(ExpectChildrenRunAsAccount());
+        EXPECT_EQ(LogCount("Failed to logon as user : "), 0u) << Log();
+        EXPECT_EQ(StopMaster(), 0);
+    }
+
+    std::unique_ptr<ThrowawayAccount> m_account;
 };
 
 TEST_F(QRZMasterAccountsTest, NamedAccountRunsTheChildrenOnceTheLogonSucceeds)
 {
     if (geteuid() != 0) GTEST_SKIP() << "making an account needs root";
-    ThrowawayAccount account;
-    ASSERT_TRUE(account.IsMade());
+    ASSERT_NO_FATAL_FAILURE(MakeAccount());
+    const ThrowawayAccount& account = *m_account;
     ASSERT_TRUE(account.SetPassword("Other-Pass-1"));
-    GiveFolderTo(account);
     WriteConfig(UserModeConfig(account.Name(), "Right-Pass-2"));
     StartMaster();
     // The stored password is not the account's: a logon failure every 5 s, no child.
@@ -87,13 +127,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LogCount(failure) >= 2; }, 15000ms)) << Log();
     EXPECT_EQ(Child("QRZCore"), 0);
     ASSERT_TRUE(account.SetPassword("Right-Pass-2"));
-    ASSERT_TRUE(WaitChild("QRZCore", 15000ms));
-    ASSERT_TRUE(WaitChild("QRZConv"));
-    for (const char* name : {"QRZCore", "QRZConv"}) {
-        ProcessInfo child;
-        ASSERT_TRUE(Info(Child(name), child));
-        EXPECT_EQ(child.uid, account.Uid()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenRunAsAccount(15000ms));
     // The core server, running as the account, reaches the master's endpoint.
     struct stat info{};
     ASSERT_EQ(stat((m_runtime.Folder() + "/QRZMasterCommandWindow").c_str(), &info), 0);
@@ -104,15 +138,12 @@
 
 TEST_F(QRZMasterAccountsTest, NamedAccountIsRefusedWithoutRoot)
 {
-    std::unique_ptr<ThrowawayAccount> account;
     uid_t runAs = static_cast<uid_t>(-1);
     if (geteuid() == 0) {
         // Root runs the master as an ordinary account.
-        account = std::make_unique<ThrowawayAccount>();
-        ASSERT_TRUE(account->IsMade());
-        GiveFolderTo(*account);
+        ASSERT_NO_FATAL_FAILURE(MakeAccount());
         chmod(m_runtime.Folder().c_str(), 0777);
-        runAs = account->Uid();
+        runAs = m_account->Uid();
     }
     WriteConfig(UserModeConfig("root", "anything"));
     StartMaster(runAs);
@@ -121,6 +152,18 @@
         << Log();
     EXPECT_TRUE(Children(m_master).empty());
     EXPECT_EQ(StopMaster(1000ms), 0);
+}
+
+// The stored form fills the text up to whole 16-byte blocks: 16 characters leave no room for
+// filler, the 17th begins a second block.
+TEST_F(QRZMasterAccountsTest, PasswordOfOneWholeBlockLogsOn)
+{
+    LogOnWith("Sixteen-Chars-16");
+}
+
+TEST_F(QRZMasterAccountsTest, PasswordPastOneBlockLogsOn)
+{
+    LogOnWith("Seventeen-Chars17");
 }
 
 // An empty Password with EnableUserMode: the children are the console user's. Without a
